The key fuzzer gives the decoder a terminal's own key strings, but it does not confirm that each of those strings decodes to the key it is bound to. A decoder that consistently turned one into the wrong key could go unnoticed. Check that each own string gives exactly its key, whether it arrives whole or byte by byte, and is held only when it begins a longer own string.

The `own` flag makes `decode` build its `InputDecoder` from `own_strings()` with the X10 mouse form off, so a string such as `ESC [ M` is a key there, bound to `pc::kF1`. `run` calls `check_tables()` first, which, as far as I know, covers the built-in sequences with a decoder that has no own strings. The later comparisons are probably about whether the different feedings agree with each other. Agreement does not show that the key is the right one.

Take the three bytes of `ESC [ M` with `own` set. If the decoder answered `PcKey{0, pc::kUnknown}` instead of `PcKey{0, pc::kF1}`, it would do so in every feeding, and `decode` has no expected key to compare with. The same goes for `ESC [ 224 z`, bound to `pc::kF10`. With a direct check, each string is fed to a fresh decoder and the result is compared with `s.key`, so the wrong answer for `ESC [ M` becomes a finding before any fuzz bytes are read.

I want a separate function, `check_own_strings`, placed after `own_strings()` and called from `run` next to `check_tables()`. Folding it into the existing table check is less clean, because the timing rule is different. An own string may be the beginning of another own string, and the decoder then has to hold it until more bytes come or the Esc delay runs out. Comparing decoded inputs against the bindings inside the random runs would be worse still, since it would need a second model of the decoder to find where each string begins and ends.

The timing is worth pinning down as well. For each string I work out whether a longer string in the same list starts with it. If so, `waiting()` must be true after the feed, and `expire()` then settles it; otherwise `waiting()` must already be false. `ESC [ M` with `ESC [ 224 z` beside it is not a prefix case, so it must be decided on its third byte. Calling `expire()` for every string would hide a decoder that needlessly delays F1. After that, `next()` must give the bound key with no mouse report, a second `next()` must give nothing, and no bytes may remain held. Both ways of arriving go through the same conditions. The loop runs over what `own_key_sequences` returns, so a string it leaves out is not expected to decode to a key.

The strings are fixed, so one pass per process is enough, and a static flag keeps the cost away from the other inputs. The meaning of the fuzz bytes stays as it is, because nothing new is read from `data`. One comment has to move too: the description of how the reads are fed and where pastes go belongs to `decode`, yet it stands above `own_strings()`. With another function in between it would mislead even more, so it goes directly above `decode`.

@@ -83,9 +83,6 @@
 
 enum class Feeding { as_read, per_delay, per_byte };
 
-// The inputs the reads give, fed as read, merged up to each expiry, or byte by byte. Expiry falls
-// at the same places in all three, and once more at the end. The text of each paste goes to
-// `pastes`.
 // Own key strings as a terminal's entry might give them.
 std::vector<KeySequence> own_strings() {
   return own_key_sequences(std::vector<KeySequence>{{"\x1b[M", PcKey{0, pc::kF1}},
@@ -100,6 +97,38 @@
                            false);
 }
 
+// Each of those strings, arriving at once and byte by byte, is its key and nothing else. Only one
+// that starts a longer one is held, until the Esc delay runs out.
+void check_own_strings() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const std::vector<KeySequence> strings = own_strings();
+  for (const KeySequence& s : strings) {
+    const bool starts_longer =
+        std::any_of(strings.begin(), strings.end(), [&](const KeySequence& other) {
+          return other.bytes.size() > s.bytes.size() && other.bytes.starts_with(s.bytes);
+        });
+    for (bool bytewise : {false, true}) {
+      InputDecoder decoder(true, strings, false);
+      if (bytewise) {
+        for (char b : s.bytes) decoder.feed(std::string_view(&b, 1));
+      } else {
+        decoder.feed(s.bytes);
+      }
+      if (decoder.waiting() != starts_longer)
+        broken("an own key string held without need or decided too early");
+      if (starts_longer) decoder.expire();
+      auto in = decoder.next();
+      if (!in || in->key != s.key || in->mouse || decoder.next() || decoder.waiting())
+        broken("an own key string that does not decode to its key alone");
+    }
+  }
+}
+
+// The inputs the reads give, fed as read, merged up to each expiry, or byte by byte. Expiry falls
+// at the same places in all three, and once more at the end. The text of each paste goes to
+// `pastes`.
 std::vector<TerminalInput> decode(const std::vector<Read>& reads, bool utf8, bool own,
                                   Feeding feeding, std::vector<std::string>& pastes) {
   InputDecoder decoder = own ? InputDecoder(utf8, own_strings(), false) : InputDecoder(utf8);
@@ -143,6 +172,7 @@
 
 void run(const std::uint8_t* data, std::size_t size) {
   check_tables();
+  check_own_strings();
   if (size == 0) return;
   const bool utf8 = (data[0] & 1) != 0;
   const bool own = (data[0] & 2) != 0;
